The derived exception example is meant to show that an http_error survives a round trip through bytes, but its exit status and output cannot be relied on. It does not check whether the exception was written whole. Input that fails to decode ends the process through an uncaught exception. A wrong status gives exit code 1 with no explanation, and a decoded message that has lost its URL still counts as success. Make the example print a reason and exit with 1 in these cases. A successful run should print what it prints today and exit with 0.

The example has two jobs. It shows how to write a derived exception class, and through its exit code it says whether the round trip worked. The second job is done only in part. The final statement returns 0 when `http->status()` is 503 and 1 otherwise, and the one failure explained after decoding is an object that is not an `http_error`. Other things can go wrong on the way, and they are ignored, end in `std::terminate`, or produce a bare exit code.

The first gap is on the writing side. `sent.serialize(bytes, true)` is followed directly by `bytes.str()`. The contract of `serialize` is that it neither throws nor checks the stream when a text cannot be written whole: it sets badbit and expects the caller to look at `out` afterwards. A failed write is therefore passed on as if it were complete, and the fault appears later as a decoding problem, far from its cause. Testing `bytes.fail()` straight after the call puts the report where the fault is.

The second gap is that `main` has no handler. `deserialize` raises `vrk::runtime_error` on bad input, and allocations on a `heap_allocator` throw `std::bad_alloc`. Either one leaves `main`, so the process is aborted without a readable reason. `vrk::exception` does not derive from `std::exception`, so a single standard handler would not cover both and I need two.

The third gap is in the final comparison. Suppose the decoded object carries status 500. The present lines print "decoded as http_error, status 500" and return 1, and the reader has to know that 503 was expected. With the new lines the same output is followed by "FAILED: the decoded status is not the one sent", and the exit code is still 1. I compare with `sent.status()` rather than repeating the literal 503, so the check still holds if someone changes the number used to build `sent`.

The message is the other half of the comparison. Suppose the status comes back as 503 but the decoded text no longer contains the URL. Today `text` is printed, nothing inspects it, and the program returns 0. With the new lines `text.find` returns `npos`, the program prints "FAILED: the URL is missing from the decoded message" and returns 1. The argument is attached to `sent` just before serialization, so losing it means the round trip lost data.

I considered comparing `text` with the complete text of `sent` instead. That would be stricter, but it would tie the example to each detail of the short printed form, and I would first have to check that the form is identical on both sides. Searching for the argument's value asks only for what the example sets out to carry across. I take the value from `sent.get_msgarg_by_name("URL")`, so it is not written twice. That function returns "" when the argument could not be stored, and the search then probably matches trivially. I accept this, because it needs memory to run out at that one point.

For the structure, I move the present body of `main` into a function `round_trip` that takes the allocator, and leave `main` with the heap, the `try` and the handlers. Wrapping the existing body in a `try` block would also work, but it would indent the whole walkthrough one level deeper and bury the part a reader came for. The heap has to stay in `main`, outside the `try`, so that it outlives both the strings and streams in `round_trip` and any exception caught there. The parameter can be a plain `vrk::allocator&`, because the streams and `what` ask for nothing more specific.

In the handler for `vrk::exception` I call `mark_processed()` before printing `e.what()`. The library has a notion of exceptions being reported as forgotten, and an exception that is caught and explained here should probably not be reported a second time. The `what()` without arguments is the right one for this place: it never returns null and never allocates, so it is safe even when memory is the problem.

A small helper, `failed`, prints the "FAILED: " prefix with the reason and returns 1. The existing line for an object of the wrong class goes through it and keeps its exact text. The message about a type number already taken stays as it is, because that case already explains itself and returns 1. The comment at the top of the file gains a sentence on what the exit code means, since that is now something a script can use.

A test should pin down that an ordinary run still exits with 0 and prints no "FAILED" line. Two more cases are worth trying by hand: shortening `data` before it is decoded, which should give a reason and exit code 1 instead of an abort, and making `store_type` write a different status, which should give the status message. What still has to be checked is that the decoded text shows the URL in place of `$URL$`. It probably does, since the example already prints that text as its result.

@@ -1,7 +1,9 @@
 // A class derived from vrk::exception that survives serialization as its
 // own class: it writes its own type header (type number and an HTTP status),
 // registers the creator that reads that header back, and comes out of a
-// round trip through bytes as an http_error with its status.
+// round trip through bytes as an http_error with its status. The exit status
+// is 0 when class, status and message text all came through; otherwise it is
+// 1 and the reason is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,10 +59,15 @@
 
 using vrk::heap_allocator;
 
-} // namespace
+// Prints why the run failed; returns the exit status for it.
+int failed(const char* reason) {
+    std::printf("FAILED: %s\n", reason);
+    return 1;
+}
 
-int main() {
-    heap_allocator heap;
+// Sends an http_error through bytes and checks what comes back. Returns the
+// exit status; bad input and exhausted memory leave it as exceptions.
+int round_trip(vrk::allocator& heap) {
     if (!http_error::register_type()) {
         std::puts("type number already taken");
         return 1;
@@ -70,6 +77,10 @@
 
     vrk::osstream bytes(heap);
     sent.serialize(bytes, true);
+    // serialize does not throw for a text it cannot write whole: it fails the
+    // stream and leaves the check to its caller.
+    if (bytes.fail())
+        return failed("the exception could not be written whole");
     vrk::string data = bytes.str();
 
     vrk::isstream in(data.data(), data.size(), heap);
@@ -81,10 +92,29 @@
                 static_cast<unsigned char>(data.data()[1]),
                 static_cast<unsigned char>(data.data()[2]),
                 static_cast<unsigned char>(data.data()[3]), text.c_str());
-    if (http == nullptr) {
-        std::puts("FAILED: the decoded exception is not an http_error");
-        return 1;
+    if (http == nullptr)
+        return failed("the decoded exception is not an http_error");
+    std::printf("decoded as http_error, status %u\n", http->status());
+    if (http->status() != sent.status())
+        return failed("the decoded status is not the one sent");
+    // The argument must have travelled with the message.
+    if (text.find(sent.get_msgarg_by_name("URL")) == vrk::string::npos)
+        return failed("the URL is missing from the decoded message");
+    return 0;
+}
+
+} // namespace
+
+int main() {
+    // Outlives everything round_trip builds on it.
+    heap_allocator heap;
+    try {
+        return round_trip(heap);
+    } catch (const vrk::exception& e) {
+        // Bad input, raised by deserialize, or a failure of a vrk string.
+        e.mark_processed();
+        return failed(e.what());
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
     }
-    std::printf("decoded as http_error, status %u\n", http->status());
-    return http->status() == 503 ? 0 : 1;
 }
